The graphic archive test describes each of its three images twice: first the written name and bytes, then, further down, the requested name and expected width. A reader has to match the two lists by hand, and a new image kind must be entered in both. The expected full path is computed inside the loop rather than stated. The same small BMP and the same Graphic::Load call are also spelled out repeatedly. Describe each image once, state its expected path plainly and remove the repetition, keeping every present check and the files the test writes unchanged.

The test keeps what it knows about one image in two separate lists. The first is the braced list that the writing loop runs over, pairing a relative name such as "Art/Graphic/Pic.bmp" with its bytes. The second is the images array, pairing the name given to Load, such as "art/graphic/PIC.BMP", with the expected width. Nothing connects the two except order and a resemblance between the names. If someone adds an image to the first list only, it is written and archived but this loop never loads it, and no check points that out.

The expected full path is the next awkward point. The loop copies the requested name into a Stringc, calls ToLower on it and compares the result with GetFullPath. That is correct, but it takes three lines, and it builds the expectation with the program's own string class. A fault in ToLower could therefore shift the expected and the actual value together, because the path code probably lower-cases in a closely related way. A literal path avoids that and tells the reader the answer directly.

I want one record per image holding the written name, the requested name, the reported path, the width and the bytes. The writing loop and the loading loop then run over the same array, so an image that is written is also one that is loaded. A plain struct with named fields suits this better than a std::tuple or nested pairs, because four of the five fields are strings, and positional access would make them easy to confuse.

Two smaller repetitions belong to the same tidying. MakeBmp(4, 3, 24, {}, 0) appears once for Pic.bmp and once for loose.bmp, although the second file only needs to be some valid BMP. One named string can serve both. The expression that joins the root to a name, takes c_str() and passes false for encode appears three times: once in the loop and twice for the missing graphic. A small helper returning the bool from Load lets each call site show only the graphic and the name. Because it returns a value and asserts nothing itself, each caller keeps its own ASSERT_TRUE, EXPECT_FALSE or EXPECT_TRUE, and a failure is still reported at the line in question.

I considered moving the construction of the sprite into a function as well, and decided against it. Its steps are guarded by ASSERT_TRUE, which needs a function returning void, so a helper returning the bytes would have to weaken those checks to EXPECT_TRUE. The sprite is also built only once, so no duplication would go away. The encoded bytes simply go into the third record through testsupport::BytesOf(lle).

The BMP shows the effect best. Under the present lines it is written as "Art/Graphic/Pic.bmp", loaded as "art/graphic/PIC.BMP", and the loop computes "art/graphic/pic.bmp" as the expected path, with width 4 taken from the second list. Under the new lines one record holds all three spellings and the width 4, and the loop compares GetFullPath with the literal "art/graphic/pic.bmp". The value is the same as before, so the check is as strict as it was.

For the TGA, the written and the requested name are both "Art/Graphic/pic.tga", the width is 3, and lower-casing gives "art/graphic/pic.tga". The record repeats the name for the two roles, which is a little redundant, but it makes it clear that this case does not vary the letter case of the request. The sprite works the same way, with width 2 and "art/graphic/sprite.lle". All three records pass through both values of fromArchive, as the images do today.

The order of operations has to stay as it is. The entries vector is still filled in the order BMP, TGA, LLE, from the same full paths and bytes, so WriteArchive receives the same input. The loose BMP is still written only after the archive exists, which is what makes the EXPECT_FALSE meaningful: the file is on disk but not in the archive. The later load of the same name, after g_dataPaths becomes null, must still succeed, and it goes through the same helper with the same arguments.

No new test is needed, since this is the test, but it should go on pinning down the same facts: the load result, the width and the reported path for each image from both sources, and the refusal and later success of loose.bmp. The helper can take a const testsupport::ScratchDir reference, because ScopedDataRoot derives from that class and Path is a const member there. The argument names are unchanged strings, so Load sees exactly the paths it sees now.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// One image of the test. Names are relative to the data root.
+struct ImageFile {
+    const char* written;   // the name it is stored under, loose and in the archive
+    const char* requested; // the name it is loaded by, whose case may differ
+    const char* fullPath;  // what the loaded graphic must report
+    int width;             // what the loaded graphic must have
+    std::string bytes;
+};
+
+// Graphic::Load of a name below the root, without asking for encoding.
+bool LoadUnder(const testsupport::ScratchDir& root, Graphic& graphic, const char* name) {
+    return graphic.Load(root.Path(name).c_str(), false);
+}
+
 TEST(GraphicArchive, EveryKindLoadsFromTheArchiveOrTheLooseFileByTheFlag) {
     LayoutGuard layout(kPixelFormat565);
     testsupport::ScopedDataRoot root;
@@ -29,13 +43,18 @@
     ASSERT_TRUE(sprite.Encode());
     MemStream lle(kStreamWriteBinary);
     ASSERT_TRUE(sprite.WriteLle(lle));
+    const std::string bmp = MakeBmp(4, 3, 24, {}, 0);
+    const ImageFile images[] = {
+        {"Art/Graphic/Pic.bmp", "art/graphic/PIC.BMP", "art/graphic/pic.bmp", 4, bmp},
+        {"Art/Graphic/pic.tga", "Art/Graphic/pic.tga", "art/graphic/pic.tga", 3,
+         MakeTga(3, 2, 16, {1, 2, 3, 4, 5, 6})},
+        {"Art/Graphic/sprite.lle", "Art/Graphic/sprite.lle", "art/graphic/sprite.lle", 2,
+         testsupport::BytesOf(lle)},
+    };
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& [relative, bytes] :
-         {std::pair{"Art/Graphic/Pic.bmp", MakeBmp(4, 3, 24, {}, 0)},
-          {"Art/Graphic/pic.tga", MakeTga(3, 2, 16, {1, 2, 3, 4, 5, 6})},
-          {"Art/Graphic/sprite.lle", testsupport::BytesOf(lle)}}) {
-        root.WriteFile(relative, bytes);
-        entries.emplace_back(root.Path(relative), bytes);
+    for (const ImageFile& image : images) {
+        root.WriteFile(image.written, image.bytes);
+        entries.emplace_back(root.Path(image.written), image.bytes);
     }
     testsupport::WriteArchive(root.Path("general.rsc"), entries);
     ResFileMgr archive;
@@ -43,25 +62,19 @@
     // Loads reach the archive through the global g_generalRes.
     g_generalRes = &archive;
 
-    // Each name differs from the written file in case or not at all, paired with the width the
-    // loaded image must have.
-    const std::pair<const char*, int> images[] = {
-        {"art/graphic/PIC.BMP", 4}, {"Art/Graphic/pic.tga", 3}, {"Art/Graphic/sprite.lle", 2}};
     for (const bool fromArchive : {true, false}) {
         root.Paths().SetUseResourceFiles(fromArchive);
-        for (const auto& [name, width] : images) {
+        for (const ImageFile& image : images) {
             Graphic graphic;
-            ASSERT_TRUE(graphic.Load(root.Path(name).c_str(), false)) << name;
-            EXPECT_EQ(graphic.GetWidth(), width);
-            Stringc entryName(name);
-            entryName.ToLower();
-            EXPECT_STREQ(graphic.GetFullPath().c_str(), entryName.c_str());
+            ASSERT_TRUE(LoadUnder(root, graphic, image.requested)) << image.requested;
+            EXPECT_EQ(graphic.GetWidth(), image.width);
+            EXPECT_STREQ(graphic.GetFullPath().c_str(), image.fullPath);
         }
     }
     Graphic missing;
     root.Paths().SetUseResourceFiles(true);
-    root.WriteFile("Art/Graphic/loose.bmp", MakeBmp(4, 3, 24, {}, 0));
-    EXPECT_FALSE(missing.Load(root.Path("art/graphic/loose.bmp").c_str(), false)); // never both
+    root.WriteFile("Art/Graphic/loose.bmp", bmp);
+    EXPECT_FALSE(LoadUnder(root, missing, "art/graphic/loose.bmp")); // never both
     EXPECT_EQ(missing.GetData(), nullptr);
     Graphic tile;
     ASSERT_TRUE(
@@ -69,7 +82,7 @@
     EXPECT_STREQ(tile.GetFullPath().c_str(), "art/graphic/pic.tga");
     EXPECT_EQ(tile.GetWidth(), 2);
     g_dataPaths = nullptr; // tools without data paths read loose files
-    EXPECT_TRUE(missing.Load(root.Path("art/graphic/loose.bmp").c_str(), false));
+    EXPECT_TRUE(LoadUnder(root, missing, "art/graphic/loose.bmp"));
     Graphic::FreeScratch();
 }
 
